The rules for a Portable header's two key slots are written out several times. The parser and the encoder each carry their own flag values and length limits, with a comment asking that they stay in step, and the two unlock functions repeat the same sequence for their own slot. A change made in one place can leave the writer producing a header that the reader refuses. Give each slot's flag, layout and refusal texts a single definition that parsing, encoding and unlocking share. Header bytes, accepted lengths, error kinds and messages must stay exactly as they are.

The header format has two optional slots, and what distinguishes them is small: a flag bit, whether a salt precedes the sealed box, and the two refusals an unlock can give. At present that knowledge is spread over parse_portable_header, encode_portable_header and the two unlock functions, and each place states it in its own terms. Nothing is wrong with the results today. The weakness is that the agreement between these places rests on a comment and on careful reading.

The parser and the encoder show it best. The parser asks for at least kSaltSize + 1 bytes through the argument of take_slot, while the encoder tests slot_length_ok and then rejects a size that is <= kSaltSize. These are the same rule, but I have to work that out each time. The flag values are also written twice: as flags & 1 and flags & 2 when reading, and as a sum of 1 and 2 when writing. The range test from 1 to 3 is a third statement of the same fact.

The order of the slots is a further hidden agreement. The flags byte does not record it, so the parser's two consecutive if statements and the encoder's initializer list have to list the slots in the same sequence. If someone swapped one of them, a header with both slots would be written in one order and read in the other. With a passphrase slot of 88 bytes and a phone slot of 72 bytes, both lengths satisfy both minimums, so the parser would accept the header and hand each slot to the wrong unlock function.

The unlock functions repeat a sequence instead of a rule. Both read the header, refuse if their slot is absent, derive a key, call unwrap_ark, replace any failure with their own message, and build an UnlockedPortable. They differ only in how the key is derived and in where the box begins within the slot.

I want one description per slot, so I introduce SlotKind with five fields: a pointer to the PortableHeader member that holds the slot, the flag, the salt size, and the errors for an absent slot and for a slot that does not open. kPassphraseSlot and kPhoneSlot are its two values, and kSlotOrder lists them in header order. The parser and the encoder both loop over kSlotOrder, so the order is written once.

I store the salt size and not a minimum length. Every slot is a salt, possibly of zero bytes, followed by a box of at least one byte, so the lower bound follows as size > salt_size. The same field tells the unlock code where the box starts. A separate minimum would be another number that has to agree with the layout. The upper bound stays kMaxPortableSlot for both kinds.

A smaller step would be to share only a length check and leave the rest alone. That removes the most visible duplication, but the flags, the order and the unlock sequence would still be repeated. In the other direction, turning PortableHeader into an array of slots would make the loops simpler, but that type is public, and the tests and the fuzz target work with parsed headers. A pointer to member gives me the loop without changing the struct.

Take a header with flags 1 whose passphrase slot is 16 bytes long. The present parser calls take_slot(17), finds 16 < 17 and returns Format; the present encoder refuses the same slot because 16 <= 16. With the shared check, both evaluate 16 > 16, which is false, and both return Format. A slot of 17 bytes passes before and after. For the phone slot, a length of 0 is refused and a length of 1 is accepted, again in both versions.

The flags byte needs the same care. The present test refuses values below 1 or above 3. The new test refuses zero and any value with a bit outside kKnownSlotFlags, which is 1 | 2 = 3. For an unsigned byte these are the same set: 4 has an unknown bit and is refused, as are 5 and 255, while 1, 2 and 3 pass. The bit form says directly what the comment explains, namely that unknown slots are refused.

In the encoder, the length check moves into the loop that appends the slots. A bad second slot is therefore found after the magic, the drive id and perhaps the first slot are already in the local buffer. That has no effect on the caller, because the function returns the error and the buffer is discarded. Every refusal there is Format, so it also does not matter which slot is found bad first.

For unlocking I add unlock_slot, which takes the kind and a callable that makes the key from the salt bytes and the drive id. The passphrase callable copies the salt and runs portable_passphrase_key; the phone callable ignores the empty salt and uses portable_phone_key. The callable returns a Result because the passphrase hash can fail, and that error must still reach the caller as it is, not as a wrong passphrase. Only a failure of unwrap_ark becomes the kind's refused error. The absent check stays ahead of key derivation, so a drive without a passphrase slot never costs a hash.

Sealing the ark is also written twice, once for the passphrase slot and once for the phone slot in create_portable_drive, each time passing kArkWrapLabel by hand. I put that behind wrap_ark so that both slots are certain to use the same associated data. The callers keep deriving their own keys, and creation still makes both slots before the folder is made on the drive.

A complete header is a good check of the whole. With a slot of 88 bytes for the passphrase and one of 72 for the phone, the encoder writes 22 bytes of magic, drive id and flags with the value 3, then a two-byte length and 88 bytes, then a two-byte length and 72 bytes, 186 in all. The new loop writes the same bytes in the same order, and the parser still refuses anything left over through in.at_end().

The public functions keep their signatures, so the desktop code that creates and unlocks drives needs no change. The tests should pin the bounds on both sides: passphrase slots of 16, 17, 256 and 257 bytes, phone slots of 0, 1, 256 and 257 bytes, and flags of 0 and 4. A round trip with both slots filled with different bytes pins the order. For unlocking, the cases worth having are an absent slot and a wrong key for each kind, with the exact message compared, since those texts now come from the slot definitions.

@@ -3,7 +3,8 @@
  * sealed separately into each slot of the header, so either slot leads to the same key. Both
  * unlock functions read the header, derive the slot's key from the passphrase or phone key
  * together with the drive id, and unwrap the ark; they do not open the vault. Creation writes the
- * header last, since its presence is what marks a drive as a Portable.
+ * header last, since its presence is what marks a drive as a Portable. What sets the two slots
+ * apart is stated once, in their SlotKind; parsing, encoding and unlocking all go by it.
  */
 #include "wallet/portable.hpp"
 
@@ -50,7 +51,58 @@
     return chars;
 }
 
-bool slot_length_ok(std::size_t length) { return length >= 1 && length <= kMaxPortableSlot; }
+/// What sets one kind of key slot apart. Every slot is a salt, of no bytes for some kinds, and
+/// then the sealed ark.
+struct SlotKind {
+    std::optional<Bytes> PortableHeader::* slot;
+    std::uint8_t flag;
+    std::size_t salt_size;
+    CoreError absent;   // the header has no such slot
+    CoreError refused;  // the slot does not open with the key given
+};
+
+constexpr SlotKind kPassphraseSlot{&PortableHeader::passphrase_slot, 1, kSaltSize,
+                                   CoreError::rejected("this drive does not open with a passphrase"),
+                                   CoreError::rejected("the passphrase is not right")};
+constexpr SlotKind kPhoneSlot{&PortableHeader::phone_slot, 2, 0,
+                              CoreError::rejected("this drive does not open with your phone"),
+                              CoreError::rejected("this phone cannot open this drive")};
+
+// The order of the slots in the header. The flags tell which slots are there but not their order,
+// so changing it makes existing headers unreadable.
+constexpr SlotKind kSlotOrder[] = {kPassphraseSlot, kPhoneSlot};
+constexpr std::uint8_t kKnownSlotFlags = kPassphraseSlot.flag | kPhoneSlot.flag;
+
+/// The flags byte for the slots that the header has.
+std::uint8_t slot_flags(const PortableHeader& header) {
+    std::uint8_t flags = 0;
+    for (const SlotKind& kind : kSlotOrder) {
+        if (header.*kind.slot) flags |= kind.flag;
+    }
+    return flags;
+}
+
+/// Whether a slot of this kind may have `size` bytes: its salt and at least one byte of box.
+bool slot_size_ok(const SlotKind& kind, std::size_t size) { return size > kind.salt_size && size <= kMaxPortableSlot; }
+
+/// The ark sealed under a slot's key, as `unwrap_ark` opens it.
+Result<Bytes> wrap_ark(const Key32& ark, const Key32& key) { return seal(key, ark.view(), as_bytes(kArkWrapLabel)); }
+
+/// Opens the drive's slot of this kind. `make_key` gives the slot's key, as a Result, from the
+/// slot's salt and the drive id.
+template <typename MakeKey>
+Result<UnlockedPortable> unlock_slot(const fs::path& drive, const SlotKind& kind, FileOps& ops, MakeKey make_key) {
+    auto header = ORVA_TRY(read_portable_header(drive, ops));
+    const auto& slot = header.*kind.slot;
+    if (!slot) return fail(kind.absent);
+    // The parser has made sure that the slot is longer than its salt.
+    const ByteView bytes(*slot);
+    Key32 key = ORVA_TRY(make_key(bytes.first(kind.salt_size), header.drive_id));
+    auto ark = unwrap_ark(bytes.subspan(kind.salt_size), key);
+    // Any failure to unwrap is reported as a wrong key, so a damaged slot gives the same message.
+    if (!ark) return fail(kind.refused);
+    return UnlockedPortable{hex_lower(header.drive_id), std::move(*ark)};
+}
 
 }  // namespace
 
@@ -77,7 +129,7 @@
     Salt16 salt{};
     random_bytes(salt);
     auto key = ORVA_TRY(portable_passphrase_key(passphrase, salt, drive_id));
-    auto box = ORVA_TRY(seal(key, ark.view(), as_bytes(kArkWrapLabel)));
+    auto box = ORVA_TRY(wrap_ark(ark, key));
     Bytes slot;
     // The salt goes first and unsealed, because it is needed to derive the key that opens the
     // rest. The slot is 16 bytes of salt plus 32 + 40 of sealed ark, 88 in all.
@@ -94,17 +146,15 @@
     PortableHeader header;
     header.drive_id = ORVA_TRY(in.array<16>());
     auto flags = ORVA_TRY(in.u8());
-    // Bit 1 stands for the passphrase slot and bit 2 for the phone slot. Zero would be a drive
-    // nothing can open, and any higher bit is unknown, so both are refused.
-    if (flags < 1 || flags > 3) return fail(CoreError::format());
-    auto take_slot = [&](std::size_t min) -> Result<Bytes> {
+    // Zero would be a drive nothing can open, and a bit of no known slot cannot be read, so both
+    // are refused.
+    if (flags == 0 || (flags & ~kKnownSlotFlags) != 0) return fail(CoreError::format());
+    for (const SlotKind& kind : kSlotOrder) {
+        if (!(flags & kind.flag)) continue;
         auto slot = ORVA_TRY(in.view16(kMaxPortableSlot));
-        if (slot.size() < min) return fail(CoreError::format());
-        return Bytes(slot.begin(), slot.end());
-    };
-    // A passphrase slot holds its salt and a sealed box; either slot at least one byte.
-    if (flags & 1) header.passphrase_slot = ORVA_TRY(take_slot(kSaltSize + 1));
-    if (flags & 2) header.phone_slot = ORVA_TRY(take_slot(1));
+        if (!slot_size_ok(kind, slot.size())) return fail(CoreError::format());
+        header.*kind.slot = Bytes(slot.begin(), slot.end());
+    }
     // Bytes after the last slot are refused, so a header has exactly one accepted length: with
     // both slots as made here, 22 + 2 + 88 + 2 + 72 = 186.
     if (!in.at_end()) return fail(CoreError::format());
@@ -112,21 +162,19 @@
 }
 
 Result<Bytes> encode_portable_header(const PortableHeader& header) {
-    // These checks mirror parse_portable_header, so that a header it would refuse is never
-    // written.
-    if (!header.passphrase_slot && !header.phone_slot) return fail(CoreError::format());
-    if (header.passphrase_slot &&
-        (!slot_length_ok(header.passphrase_slot->size()) || header.passphrase_slot->size() <= kSaltSize))
-        return fail(CoreError::format());
-    if (header.phone_slot && !slot_length_ok(header.phone_slot->size())) return fail(CoreError::format());
+    // The slots are checked by the same rules as in parse_portable_header, so that a header it
+    // would refuse is never written.
+    const std::uint8_t flags = slot_flags(header);
+    if (flags == 0) return fail(CoreError::format());
     Bytes bytes;
     put_text(bytes, kHeaderMagic);
     put_bytes(bytes, header.drive_id);
-    put_u8(bytes, static_cast<std::uint8_t>((header.passphrase_slot ? 1 : 0) + (header.phone_slot ? 2 : 0)));
-    // The passphrase slot comes first, as the parser expects; the flags tell which slots are there
-    // but not their order.
-    for (const auto* slot : {&header.passphrase_slot, &header.phone_slot}) {
-        if (*slot) put_bytes16(bytes, **slot);
+    put_u8(bytes, flags);
+    for (const SlotKind& kind : kSlotOrder) {
+        const auto& slot = header.*kind.slot;
+        if (!slot) continue;
+        if (!slot_size_ok(kind, slot->size())) return fail(CoreError::format());
+        put_bytes16(bytes, *slot);
     }
     return bytes;
 }
@@ -173,10 +221,7 @@
     // Slots are made before the drive is written to, so a passphrase that is too short changes
     // nothing on it. The drive id must already be drawn, as it goes into both slot keys.
     if (passphrase) header.passphrase_slot = ORVA_TRY(make_passphrase_slot(ark, *passphrase, header.drive_id));
-    if (phone_key) {
-        Key32 slot_key = portable_phone_key(*phone_key, header.drive_id);
-        header.phone_slot = ORVA_TRY(seal(slot_key, ark.view(), as_bytes(kArkWrapLabel)));
-    }
+    if (phone_key) header.phone_slot = ORVA_TRY(wrap_ark(ark, portable_phone_key(*phone_key, header.drive_id)));
 
     ORVA_TRY(make_folders_synced(ops, portable_folder(drive)));
     // Without a header nothing on the drive is a Portable yet: a vault left by a making that
@@ -192,29 +237,20 @@
 
 Result<UnlockedPortable> unlock_portable_with_passphrase(const fs::path& drive, std::string_view passphrase,
                                                          FileOps& ops) {
-    auto header = ORVA_TRY(read_portable_header(drive, ops));
-    if (!header.passphrase_slot) return fail(CoreError::rejected("this drive does not open with a passphrase"));
-    const Bytes& slot = *header.passphrase_slot;
-    Salt16 salt{};
-    // The parser has made sure that the slot is longer than the salt.
-    std::memcpy(salt.data(), slot.data(), salt.size());
-    auto key = ORVA_TRY(portable_passphrase_key(passphrase, salt, header.drive_id));
-    auto ark = unwrap_ark(ByteView(slot).subspan(kSaltSize), key);
-    // Any failure to unwrap is reported as a wrong passphrase, so a damaged slot gives the same
-    // message.
-    if (!ark) return fail(CoreError::rejected("the passphrase is not right"));
-    return UnlockedPortable{hex_lower(header.drive_id), std::move(*ark)};
+    return unlock_slot(drive, kPassphraseSlot, ops, [&](ByteView salt_bytes, const DriveId& drive_id) {
+        // kPassphraseSlot gives its salt the size of a Salt16.
+        Salt16 salt{};
+        std::memcpy(salt.data(), salt_bytes.data(), salt.size());
+        return portable_passphrase_key(passphrase, salt, drive_id);
+    });
 }
 
 Result<UnlockedPortable> unlock_portable_with_phone(const fs::path& drive, const Key32& phone_key, FileOps& ops) {
-    auto header = ORVA_TRY(read_portable_header(drive, ops));
-    if (!header.phone_slot) return fail(CoreError::rejected("this drive does not open with your phone"));
     // Must be derived with the id from this drive's header, as in create_portable_drive; the phone
     // key itself does not open the slot.
-    Key32 key = portable_phone_key(phone_key, header.drive_id);
-    auto ark = unwrap_ark(*header.phone_slot, key);
-    if (!ark) return fail(CoreError::rejected("this phone cannot open this drive"));
-    return UnlockedPortable{hex_lower(header.drive_id), std::move(*ark)};
+    return unlock_slot(drive, kPhoneSlot, ops, [&](ByteView, const DriveId& drive_id) -> Result<Key32> {
+        return portable_phone_key(phone_key, drive_id);
+    });
 }
 
 std::optional<std::string> portable_drive_id(const fs::path& drive, FileOps& ops) {
